The key-reading tests are loose about what a single key is. The check on the up arrow looks only at its length and lead byte, so the code of any other special key would pass. The typed-ahead test joins the keys into one string, so two keys returned as one would go unnoticed.

Please have the tests establish which arrow was read and where one key ends and the next begins. That should cover a mixed burst, the limit on keys typed ahead, a wait ended by an arrow, and piped bytes after a wait. Existing checks must stay.

The contract of ReadKey is about whole keys: one byte for a character, two bytes for a key that produces no character, and an empty string when nothing is there. The present tests check the bytes well but the boundaries between keys only in part. A mistake in how bytes are grouped into keys is what a caller comparing the result with a particular key would notice first, so the tests should detect it.

The first loose place is the arrow check. It asserts that the size of arrow is 2 and that arrow[0] is '\xff', and it says nothing about the second byte. The up arrow has code 72 and the left arrow has code 75. If the layer answered the up sequence with 255 and 75, both assertions would still hold. Once arrow is also compared with SpecialKey(key_code::kUp), that answer fails, while 255 followed by 72 passes.

The second loose place is the test that types 600 letters. Its loop appends every result to read and compares the sum with typed.substr(600 - 511), which is the text from index 89 onwards. That proves the right bytes survive in the right order. It does not prove that there were 511 keys: if one read returned "lm" instead of "l" and then "m", the joined string would be identical. With the results kept apart, the same fault gives 510 elements where 511 are expected.

The common cause is that joining strings discards the information these tests need. I therefore want a small local function, ReadAllKeys, that reads until ReadKey gives an empty string and returns a vector with one string per key. It is the same loop the 600-letter test already runs, except that it calls push_back instead of appending. It has to stop at the first empty result, because that is how ReadKey says that no key is available.

I considered spelling out every expectation as its own ReadKey call, as the arrow test does. That reads well for three or four keys but is hopeless for 511, and it needs a separate last call to show that nothing is left over. Comparing whole vectors covers count, order, boundaries and the empty tail in one expectation. The function can stay in this test file, since it needs only ReadKey and the standard library, and the one new include is vector.

In the 600-letter test I keep the comparison of the joined text, because it states the intent clearly, and put a check on the number of keys before it. For bursts I want one case that mixes the kinds: up, down, the letter x, right, left, all sent in a single call. The input is thirteen bytes and the expected result is five keys. A letter between sequences matters, because it shows that the end of one arrow does not swallow the next character and that the letter does not disturb the arrow after it.

The buffer limit deserves a case with a special key in it, because letters alone cannot distinguish a limit on keys from a limit on bytes. An up arrow followed by 510 letters is 511 keys, but 512 bytes once the arrow has become its two-byte text. All of them must come back, with the arrow first. Typing the same input plus a final z makes 512 keys, so the oldest one, the arrow, must go. The result is then 510 times "k" and one "z". If only half of the arrow were dropped, a stray byte would appear in front and the comparison would fail.

The second half of that case runs in the same capture, after the first 511 keys have been read. This is deliberate, because the buffer is a ring and the second round starts from a different position in it. The typed input puts the arrow at the very start of each burst, so the case is about buffer capacity and does not depend on how a long burst is divided into reads.

Waiting needs the same treatment. WaitKey promises to leave the key unread, and for an arrow that should mean the whole two-byte key. With a left arrow typed beforehand, the wait must not stall, and reading everything afterwards must give exactly one element. On a pipe, the present test shows that two bytes are unread after the wait and that key reading is not active. It stops short of reading them, so I let it continue and expect "y" and "n" as two separate keys.

All of this describes behaviour the console layer already documents, so I expect the new expectations to hold without any change to the program. The existing assertions remain in force, including the explicit size and lead-byte checks on the arrow. Those are still worth having beside the comparison with SpecialKey, because they fix the two-byte form without relying on the function that builds it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/console.hpp"
 #include "console/key_input.hpp"
@@ -11,6 +12,14 @@
 namespace {
 
 using testing::ScopedConsoleCapture;
+
+// Reads until ReadKey gives "". Each key is one element, so a test sees where one key ends and the
+// next begins.
+std::vector<std::string> ReadAllKeys() {
+  std::vector<std::string> keys;
+  for (std::string key = ReadKey(); !key.empty(); key = ReadKey()) keys.push_back(key);
+  return keys;
+}
 
 // Reading with nothing typed must not block; it gives "" and leaves input not ended.
 TEST(ReadKeyTest, NothingTypedGivesEmptyTextAtOnce) {
@@ -31,6 +40,7 @@
   const std::string arrow = ReadKey();
   ASSERT_EQ(arrow.size(), 2u);
   EXPECT_EQ(arrow[0], '\xff');
+  EXPECT_EQ(arrow, SpecialKey(key_code::kUp));
   EXPECT_EQ(ReadKey(), "y");
   EXPECT_EQ(ReadKey(), "\r");
   EXPECT_EQ(ReadKey(), "");
@@ -68,9 +78,38 @@
   std::string typed;
   for (int n = 0; n < 600; ++n) typed.push_back(static_cast<char>('a' + n % 26));
   capture.TypeKeys(typed);
+  const std::vector<std::string> keys = ReadAllKeys();
+  EXPECT_EQ(keys.size(), 511u);
   std::string read;
-  for (std::string key = ReadKey(); !key.empty(); key = ReadKey()) read += key;
+  for (const std::string& key : keys) read += key;
   EXPECT_EQ(read, typed.substr(600 - 511));
+}
+
+// Four arrows with a letter among them arrive in one burst and come out as five keys, each arrow
+// with its own code.
+TEST(ReadKeyTest, EachKeyOfMixedBurstIsReadSeparately) {
+  ScopedConsoleCapture capture(80, 25);
+  capture.TypeKeys("\x1b[A\x1b[Bx\x1b[C\x1b[D");
+  const std::vector<std::string> expected = {
+      SpecialKey(key_code::kUp), SpecialKey(key_code::kDown), "x",
+      SpecialKey(key_code::kRight), SpecialKey(key_code::kLeft)};
+  EXPECT_EQ(ReadAllKeys(), expected);
+}
+
+// The buffer counts keys, not bytes: an arrow and 510 letters are 511 keys, and all of them fit.
+// One letter more pushes the arrow out whole, with no stray byte of it left in front.
+TEST(ReadKeyTest, SpecialKeyTakesOnePlaceInBuffer) {
+  ScopedConsoleCapture capture(80, 25);
+  const std::string typed = "\x1b[A" + std::string(510, 'k');
+  std::vector<std::string> expected(510, "k");
+  expected.insert(expected.begin(), SpecialKey(key_code::kUp));
+  capture.TypeKeys(typed);
+  EXPECT_EQ(ReadAllKeys(), expected);
+
+  expected.erase(expected.begin());
+  expected.push_back("z");
+  capture.TypeKeys(typed + "z");
+  EXPECT_EQ(ReadAllKeys(), expected);
 }
 
 // Asking for the cursor consumes all of the console's pending input. The keys typed before it are
@@ -119,13 +158,24 @@
   EXPECT_EQ(ReadKey(), "");
 }
 
-// With piped input the wait neither blocks nor reads: both bytes are still unread.
+// An arrow already waiting ends the wait like any other key, and one read then gives it whole.
+TEST(WaitKeyTest, SpecialKeyThatEndsTheWaitStaysWhole) {
+  ScopedConsoleCapture capture(80, 25);
+  capture.TypeKeys("\x1b[D");
+  WaitKey();
+  EXPECT_EQ(capture.StalledWaits(), 0);
+  EXPECT_EQ(ReadAllKeys(), std::vector<std::string>{SpecialKey(key_code::kLeft)});
+}
+
+// With piped input the wait neither blocks nor reads: both bytes are still unread, and reading
+// then gives them as two keys.
 TEST(PipedInputTest, WaitKeyReturnsAtOnceAndConsumesNothing) {
   ScopedConsoleCapture capture(80, 25);
   capture.PipeInput("yn");
   WaitKey();
   EXPECT_EQ(capture.UnreadInput(), 2u);
   EXPECT_FALSE(capture.ReadingKeys());
+  EXPECT_EQ(ReadAllKeys(), (std::vector<std::string>{"y", "n"}));
 }
 
 // In a pipe the escape sequence and 0x03 are not interpreted: six bytes give six one-byte keys and
